When start-up refuses a file, the message can blame the wrong thing. A path the server is not permitted to look up is reported as missing, a failed size query is reported as an oversized file, and a config with a JSON syntax error is only called "not a JSON object". Make these messages give the actual cause, so an operator can fix the right thing. What is accepted or refused must not change.

Three different failures currently end in a misleading message. In `ReadSmallFile`, the first condition combines `ec` with the file type check, and the message says "missing" whenever `ec` is set. The second condition combines `ec` with `size > maxBytes`, so a size query that fails is reported as "larger than" the limit. In the config reader, `json::parse(text, nullptr, false)` returns a discarded value for malformed text, and the `is_object` check then gives it the same message as a valid array. In each case the library knows the real reason, but the code drops it. `Catalogue::Load` passes its caller a single `error` string, so whatever is lost here is lost to whoever starts the server.

For the file checks, I want to separate the conditions and append `ec.message()` where the system reported an error. Order matters here: `fs::status` may set `ec` for a file that does not exist as well, so testing `ec` first would turn the plain "missing" into a system error. I therefore test for `fs::file_type::not_found` first, then `ec`, then the regular file check. The texts for a missing file, a directory and an oversized file stay as they are.

For the config, the non-throwing parse has no place to put a reason, so I let the parser throw and catch the exception right there. A custom SAX handler could collect the position without exceptions, but that is far more code for the same sentence. I catch `json::exception` and not only `parse_error`, because a number such as `1e999` raises `out_of_range`, and that text is refused today through the discarded value. The message keeps the words "not a JSON object" and adds the parser's explanation after them, so anything matching on the old wording still finds it. `doc` can no longer be `const`, since it is assigned inside the `try`; the code after it probably only reads it.

Take a manifest below a folder that the server may not search. Today the message is the path followed by ": missing"; afterwards it is the path followed by ": cannot be examined: Permission denied" on Linux. Take a config of `{"amountImageNormal": [3, 4,]}`. Today it gives ": not a JSON object", which is puzzling for text that starts with a brace. Afterwards the same words are followed by the parser's message, which points to line 1, column 29, where the stray bracket is. A config of `[3, 4]` parses correctly and still gets the short message.

A test should pin down that a missing path still ends in ": missing", that a directory still ends in ": not a regular file", and that malformed config text yields an error containing the parser's position. The overflowing number deserves its own case, because it checks that no exception escapes. The permission case is harder to test, since a process running as root can search any folder, and a size query failing after a successful status is probably a race that no test can trigger reliably.

@@ -74,9 +74,15 @@
     std::string text;
     if (!ReadSmallFile(path, kMaxConfigBytes, text, error))
         return false;
-    // With exceptions off, malformed text yields a discarded value, which the object check below
-    // refuses too.
-    const json doc = json::parse(text, nullptr, false);
+    json doc;
+    // The parser tells where and why it stopped only in what it throws. Every json exception is
+    // caught, not parse_error alone: a number too large for a double is an out_of_range.
+    try {
+        doc = json::parse(text);
+    } catch (const json::exception& e) {
+        error = path + ": not a JSON object: " + e.what();
+        return false;
+    }
     if (!doc.is_object()) {
         error = path + ": not a JSON object";
         return false;
@@ -125,12 +131,25 @@
                    std::string& error) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::is_regular_file(status)) {
-        error = path + (ec || !fs::exists(status) ? ": missing" : ": not a regular file");
+    // A missing file may set ec as well, so it is told by its type before ec is looked at.
+    if (status.type() == fs::file_type::not_found) {
+        error = path + ": missing";
+        return false;
+    }
+    if (ec) {
+        error = path + ": cannot be examined: " + ec.message();
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
+        error = path + ": not a regular file";
         return false;
     }
     const auto size = fs::file_size(path, ec);
-    if (ec || size > maxBytes) {
+    if (ec) {
+        error = path + ": size cannot be read: " + ec.message();
+        return false;
+    }
+    if (size > maxBytes) {
         error = path + ": larger than " + std::to_string(maxBytes) + " bytes";
         return false;
     }
